The tests here hardly cover how verify treats leaf timestamps. None of them gives verify a log that differs from the store in a timestamp alone. If `--times` stopped comparing timestamps, or if plain verify started to, the tests would still pass.

Please pin down both directions: such a log passes plain verify, and it fails with `--times`, naming the leaf concerned and not the one that agrees. Also have `--times` accept the logs that these tests already show to match a store exactly: a slice, a snapshot followed by a capture, and a snapshot alone.

The `--times` option makes a promise that only shows when two trees agree in everything but a timestamp. With the option, verify has to report the difference; without it, verify has to stay silent. The tests never create that situation, so a verify that accepted the option and ignored it would go unnoticed, and so would a plain verify that became too strict.

The snapshot-and-capture test shows the gap clearly. It requires the output of `state --times` to equal `store.dump(true)`, so the tree is known to match down to the timestamps. The next check then runs verify with `--keep-going` but without `--times`, and therefore asks for less than the test has just established. The snapshot replay test compares `target.dump(true)` with `source.dump(true)` and does not ask verify about the snapshot at that point. The slice test replays into a fresh store with `-t` and goes straight on to `state`.

Those three places can be sharpened cheaply, because the matching pair of log and store already exists in each. For the slice, I run `verify --times` against `target` right after the replay. For the snapshot and capture, I keep the plain check and add a second one with `--times`. For the snapshot alone, I ask the same of both `source` and `target`, since the test has just found their timed dumps equal.

All three are matching cases, so they only catch a verify that reports too much. The missing half is a mismatch in a timestamp and nothing else, and it needs a test of its own. The obvious way to get one is to write a leaf again with the same value and a new time. I avoid that, because whether the store takes the new time when the value is unchanged is a separate question that I would have to check first. A failure there would say nothing about verify.

Instead, I fix the store and vary the log. The store gets `/a` and `/b` in one `set_leaves` call, both int32 1 and both stamped 1700000000 seconds and 5 microseconds. The workload helper relies on values being able to carry their own timestamp, and it passes `VLT_UNSET` flags when it does so, so I pass the same flags. The log is then written by hand with one batch per leaf, and only the microseconds of `/b` change between the two rounds. Each path is set once per log, so the question of rewriting a leaf does not arise there either.

Take the first round, where `/b` has 5 microseconds in the log. Both leaves agree with the store in type, text and time, so verify must exit 0 with and without `--times`. This round is the control: if the store had replaced the stamps I gave it, the timed check would fail here, and the cause would not be mistaken for a fault in the mismatch case.

In the second round the log holds 1700000000.000006 for `/b`, while the store still holds 1700000000.000005. Plain verify must still exit 0, because type and text are equal. With `--times` it must exit 1 and print a `~` line for `/b`. Under the present tests no input of this kind reaches verify, so both a lost comparison and an unwanted one would pass.

I keep the check on the output loose on purpose. The comparison of trees is documented to treat a differing timestamp as a changed leaf, so `~ leaf /b` is a safe prefix to look for. I do not pin what follows the path, because the test is about which leaf is reported and not about how the time is printed. The second check, that `leaf /a` does not appear, matters as much: without it, a verify that listed every leaf as soon as `--times` found one that differed would pass.

To write such a log I need the code that `RefusedBatches` holds inline: open the file, write the head, write each batch with the same int32 value, then write the tail. Copying it would leave two versions that differ only in a timestamp. I move it into a helper, `write_hand_log`, which takes a list of `hand_batch` records. A record has the batch time, the command, the paths and the microseconds of its events. The microseconds default to 5, the value `RefusedBatches` uses now, so its log comes out with the same content.

`RefusedBatches` then becomes a table of its four batches, and the remarks about which event is refused stay beside the rows they explain. Its comment about the expected dumps reading "int32 1" stays too, since the value now lives in the helper and a reader of the expectations still needs to know it. The helper does not write a start element, because one of the expectations in that test probably depends on its absence: it asks for an absolute time and wants a message about a missing start element.

The helper also asserts that the file could be opened, which the inline code does not do. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a temporary directory that cannot be written to would show up as a confusing complaint from the subcommand about a missing log.

What remains is to make failures readable. The new test puts the microseconds of `/b` in a `SCOPED_TRACE`, so a failure says which round it belongs to, and the status checks print the output of verify. The expectations of `RefusedBatches` stay as they are, and the plain verify in the snapshot-and-capture test stays beside the timed one, because the two modes are separate promises and each deserves its own check.

@@ -110,6 +110,32 @@
     return l;
 }
 
+// One batch of a log written by hand; `usec` is the microseconds of its events' timestamps.
+struct hand_batch {
+    long seconds;
+    api_cmd_t cmd;
+    strings paths;
+    long usec = 5;
+};
+
+// Writes a log of these batches, without a start element. Every event carries int32 1, stamped
+// 1700000000 seconds and its batch's microseconds.
+void write_hand_log(const string& file, const std::vector<hand_batch>& batches) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    write_log_head(f);
+    toolkit::CElement v;
+    v.set_int32(1);
+    for (const hand_batch& b : batches) {
+        v.timestamp() = timeval{1700000000, b.usec};
+        write_batch_open(f, timespec{b.seconds, 0}, action_name(b.cmd));
+        for (const string& p : b.paths) write_event(f, b.cmd, p, v);
+        write_batch_close(f);
+    }
+    write_log_tail(f);
+    std::fclose(f);
+}
+
 TEST(State, AtAnyTimeIsWhatAReplayOfTheSliceUpToThenBuilds) {
     for (const unsigned seed : {24u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -143,6 +169,8 @@
             // A fresh store replays the slice, which holds the batches up to and including
             // times[k], and is the reference for state --at.
             ASSERT_EQ(replay(target, read_file(slice), {"-t"}).status, 0);
+            const result verified = toolbox(target, {"verify", "--times", slice});
+            EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
             const result state = toolbox(source, {"state", "--times", "--at", times[k], cap.log_path()});
             EXPECT_EQ(state.status, 0) << state.err;
             EXPECT_EQ(state.out, target.dump(true));
@@ -203,6 +231,7 @@
     EXPECT_EQ(state.status, 0) << state.err;
     EXPECT_EQ(state.out, store.dump(true));
     EXPECT_EQ(toolbox(store, {"verify", "--keep-going", snap, cap.log_path()}).status, 0);
+    EXPECT_EQ(toolbox(store, {"verify", "--times", "--keep-going", snap, cap.log_path()}).status, 0);
 
     const auto tree = by_path(store.dump());
     // The first leaf in path order is changed behind the log's back, so verify must now exit 1 and
@@ -247,6 +276,9 @@
     const result replayed = replay(target, snap, {"-t"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(target.dump(true), source.dump(true));
+    // The snapshot holds the timestamps too, so verify finds both stores equal to it.
+    for (const private_store* s : {&source, &target})
+        EXPECT_EQ(toolbox(*s, {"verify", "--times", dir.file("snap.xml")}).status, 0);
 
     // -p: the subtree alone, below the ancestors that lead to it.
     ASSERT_EQ(
@@ -255,27 +287,46 @@
     EXPECT_EQ(part.out, "node /big\n" + source.ctl_ok({"dump", "/big/n3"}));
 }
 
+// A leaf that differs from the store in its timestamp alone is a difference with --times only.
+TEST(Verify, ComparesTimestampsOnlyWhenAsked) {
+    private_store store;
+    store.use_in_process();
+    toolkit::CVelt api;
+    api.handle = vlt_init();
+    toolkit::CElement v;
+    v.set_int32(1);
+    v.timestamp() = timeval{1700000000, 5};
+    std::vector<api_status_t> statuses;
+    ASSERT_EQ(api.set_leaves({"/a", "/b"}, {v, v}, {VLT_UNSET, VLT_UNSET}, statuses, ""), 0);
+
+    temp_dir dir;
+    const string log = dir.file("stamped.xml");
+    // /a always agrees with the store; /b agrees at 5 microseconds and is one off at 6.
+    for (const long usec : {5L, 6L}) {
+        SCOPED_TRACE("/b at " + std::to_string(usec) + " us");
+        const std::vector<hand_batch> batches = {{0, CMD_SET_LEAF, {"/a"}}, {1, CMD_SET_LEAF, {"/b"}, usec}};
+        ASSERT_NO_FATAL_FAILURE(write_hand_log(log, batches));
+        const result plain = toolbox(store, {"verify", log});
+        EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+        const result timed = toolbox(store, {"verify", "--times", log});
+        EXPECT_EQ(timed.status, usec == 5 ? 0 : 1) << timed.out << timed.err;
+        EXPECT_EQ(timed.out.find("~ leaf /b") != string::npos, usec != 5) << timed.out;
+        EXPECT_EQ(timed.out.find("leaf /a"), string::npos) << timed.out;
+    }
+}
+
 // Batches the store refuses: reported and stopped at, or taken event by event.
 TEST(State, RefusedBatches) {
     temp_dir dir;
     const string log = dir.file("refused.xml");
-    FILE* f = std::fopen(log.c_str(), "w");
-    write_log_head(f);
-    toolkit::CElement v;
-    v.set_int32(1);
-    v.timestamp() = timeval{1700000000, 5};
     // Every event carries the same int32 1 value, so the expected dumps below read "int32 1".
-    const auto batch = [&](long t, api_cmd_t cmd, const strings& paths) {
-        write_batch_open(f, timespec{t, 0}, action_name(cmd));
-        for (const string& p : paths) write_event(f, cmd, p, v);
-        write_batch_close(f);
+    const std::vector<hand_batch> batches = {
+        {0, CMD_SET_LEAF, {"/a"}},
+        {1, CMD_SET_LEAF, {"/x/y", "/a/z", "/x/w"}},  // a leaf under the leaf /a: a conflict
+        {2, CMD_REMOVE_NODE, {"/a"}},                 // a leaf: a conflict
+        {3, CMD_CLEAR_LEAF, {"/x/y", "//"}},          // the root: invalid
     };
-    batch(0, CMD_SET_LEAF, {"/a"});
-    batch(1, CMD_SET_LEAF, {"/x/y", "/a/z", "/x/w"});  // a leaf under the leaf /a: a conflict
-    batch(2, CMD_REMOVE_NODE, {"/a"});                 // a leaf: a conflict
-    batch(3, CMD_CLEAR_LEAF, {"/x/y", "//"});          // the root: invalid
-    write_log_tail(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_hand_log(log, batches));
 
     struct row {
         strings args;
